The cup end screen tests leave gaps around when the message is chosen. The message table has no champion case for Scene1 and no elimination case for Scene2. There is also no check that a scene loaded after the screen was shown picks its message afresh. If the first choice leaked into the next scene, a player could be told about the previous cup's result. Please cover both missing combinations, and check that after the exit loads the main menu, the screen there follows the current champion flag, in both orders of outcome. Existing checks must stay.

The opening comment says that the message is picked from the profile's champion flag on the first show, that this show clears the flag, and that later shows in the same scene keep the text. The words "in the same scene" imply a second half of the rule, namely that a different scene makes its own choice. Nothing in the comment says so, and that half has no test of its own. The screen's header does state it: the message is chosen the first time the screen is shown in its scene.

This matters because the rule rests on a small piece of state. The screen class keeps a private `m_Shown` member, which is probably what stops a second choice. Today each scene has its own component, so that member starts as false after every load. If someone moved it to a static or into shared data, the text would still be kept within one scene, yet the next scene would skip its choice. A player who won one cup and lost the next in the same run could then see a wrong message or a leftover one.

The message table has a simpler gap. It runs both outcomes in MainMenu, but only the elimination in Scene1 and only the champion in Scene2. The screen is held by the main menu and by both match scenes, so each of the three should show either text. I add `{"Scene1", true}` and `{"Scene2", false}`. Today no row produces the name `Scene1Champion`; with the new row it exists and expects "Well done! You are the champion!". `Scene2Out` likewise expects "You are out of the cup!". Test names are built from the scene and the outcome, so six distinct pairs still give six distinct names.

For the carry-over check, calling `StartMenu` a second time is the obvious route, but it proves little. That fixture function builds a whole new `KicklineGame`, with a new profile and new services, so nothing could leak except process-wide state. I want the scene to change inside one running game, so I let the screen's own exit do it. With `MatchType` set to 1, which is the World Cup, `BtnExit` requests the main menu, and the load takes effect at the end of the next frame. This is also how a player gets from one scene to the other.

The test runs both orders. In the first pass the flag is true in Scene1, so the text is the champion message; after the exit the flag is set to false and the main menu must show "You are out of the cup!". In the second pass the outcomes are swapped, and the main menu must show the champion message. A leaked choice would fail in either order, because the second expected text always differs from the first. The swapped pass also makes the final check on `m_IsChampion` meaningful, since the flag is true just before that show and must be false after it.

Timing needs some care. One frame after `BtnExit` completes the load, and I assert that the active scene is MainMenu before going on, otherwise the rest would test the old screen. A second frame then lets the new scene's components start, as `StartMenu` does after its own load. I set the flag only after that, so nothing that runs while the scene starts can affect it. `End()` and `Screens()` look up the current scene on every call, so they reach the new objects and no reference from the old scene is kept.

The two message texts are now needed by both the table and the new test. I name them once as `kChampionText` and `kOutText`, with the same wording as before, so the rows that already exist expect exactly what they do today. I prefer this to reading the texts from the game's own table, because a test that takes its expectation from the same source could not notice a wrong text.

The opening comment also has to mention the new half of the rule. Each pass gets a `SCOPED_TRACE` with its order, so a failure tells which outcome came first. I leave the trophy picture out, since it is a separate matter from when the message is chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen that ends a cup and checks its message and its exit. The message is picked from
  * the profile's champion flag on the first show, which also clears the flag, and later shows in
- * the same scene keep the text. The exit depends on the profile's match type: after a tournament
- * match it saves and loads the main menu, otherwise it does nothing.
+ * the same scene keep the text; a scene loaded afterwards picks again. The exit depends on the
+ * profile's match type: after a tournament match it saves and loads the main menu, otherwise it
+ * does nothing.
  */
 #include "ui/WorldCup2022EliminateMenuUI.h"
 
@@ -17,6 +18,10 @@
 
 using Brivo::Kickline::UI::UIControl;
 using Brivo::Kickline::UI::WorldCup2022EliminateMenuUI;
+
+// Written out here, not read from the game's texts, so a wrong text there is noticed.
+constexpr const char* kChampionText = "Well done! You are the champion!";
+constexpr const char* kOutText = "You are out of the cup!";
 
 class CupEndTest : public CupScreensFixture {
 protected:
@@ -56,10 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CupEndMessages,
-    ::testing::Values(MessageCase{"MainMenu", true, "Well done! You are the champion!"},
-                      MessageCase{"MainMenu", false, "You are out of the cup!"},
-                      MessageCase{"Scene1", false, "You are out of the cup!"},
-                      MessageCase{"Scene2", true, "Well done! You are the champion!"}),
+    ::testing::Values(MessageCase{"MainMenu", true, kChampionText},
+                      MessageCase{"MainMenu", false, kOutText},
+                      MessageCase{"Scene1", true, kChampionText},
+                      MessageCase{"Scene1", false, kOutText},
+                      MessageCase{"Scene2", true, kChampionText},
+                      MessageCase{"Scene2", false, kOutText}),
     [](const auto& info) {
         // Scene and outcome together keep the test names unique, which the framework requires.
         return std::string(info.param.scene) + (info.param.champion ? "Champion" : "Out");
@@ -93,4 +100,28 @@
     }
 }
 
+TEST_F(CupEndTest, TheSceneLoadedByTheExitChoosesItsOwnMessage) {
+    for (const bool championFirst : {true, false}) {
+        SCOPED_TRACE(championFirst ? "champion first" : "eliminated first");
+        StartMenu(false, "Scene1");
+        Profile().MatchType = 1;
+        Profile().m_IsChampion = championFirst;
+        ShowEnd();
+        ASSERT_EQ(End().m_WinText->text, championFirst ? kChampionText : kOutText);
+
+        // The exit changes the scene within the same game, so the profile is carried over.
+        End().BtnExit();
+        Frames(1);
+        ASSERT_EQ(game->Engine().ActiveScene()->Name(), "MainMenu");
+        // The new scene's components start in the frame after the load.
+        Frames(1);
+
+        // The opposite outcome, so a choice kept from the first scene would be noticed.
+        Profile().m_IsChampion = !championFirst;
+        ShowEnd();
+        EXPECT_EQ(End().m_WinText->text, championFirst ? kOutText : kChampionText);
+        EXPECT_FALSE(Profile().m_IsChampion);
+    }
+}
+
 }  // namespace
